The tests for values that outlive their machine miss mistakes in how the dead machine's id is kept reserved. One test ends by overwriting two such values and then checks nothing. The test for holding the id back counts a copy and a destruction, but never asks whether a new machine is refused that id. We want the count pinned when an outliving value is overwritten, cleared, moved or assigned, and proof that a new machine gets another id while a stale value lives. A wrong count either wastes ids or lets old values reach a new heap.

The dead-machine tests rest on one rule: values that outlive their machine keep its id from being handed out again until the last of them is gone. `VmMachine::inertCount` exposes that number, so each way of taking or dropping such a value should be visible in it. The tests watch it for a copy construction and two destructions, and say nothing about the other ways.

The clearest fault is at the end of the first test. It calls `copy.setInt(1)` and then `arr = VmData()`, and the test finishes there. These statements prove only that nothing crashes or throws. Suppose `setInt` forgot to give back the dead id. `copy` would become a plain integer, its destructor would then have nothing to release, and the id would stay reserved for the rest of the process. The test would still pass. The opposite mistake, giving the id back twice, would also pass unnoticed, although it frees an id that another value still carries.

The second gap is in `IDIsHeldBackWhileItsValuesLive`. Around `stale.reset()` it compares counts, but a count only stands in for the promise in the test's name. The promise itself is that a machine registered while the stale value exists receives a different id. I want to check that directly, by building a machine at that point and comparing its id with `deadID`. I also check that `stale->findVM()` is still null, because a value resolving to the newer machine is the failure the whole mechanism exists to prevent.

For the first test I record the id before `vm.reset()` and follow the numbers from there. `arr` and `copy` name the same array, so the count is 2 after the reset; the string stored in `arr[0]` lies inside the heap and does not count. `third` brings it to 3. Assigning `copy` to `arr` replaces a hold with an equal one, so it stays 3. Then `setInt` takes it to 2, assigning the null value to `1` and `third.clear()` to 0. Under the present ending, an implementation that leaves the count at 3 after `setInt` passes; with the new checks it fails on the very next comparison of the count.

In the second test the count is 1 when I start. Move construction should hand the hold over, leaving `*stale` null and the count at 1. Copying `moved` back into `*stale` gives 2. Assigning a string from the new machine to `moved` is the mixed case: the dead id loses one hold, so the count is 1, while the live string's refcount rises to 2. When the scope closes, that refcount returns to 1 and the dead id keeps its single holder, so the existing final step from 1 to 0 keeps its meaning.

I considered writing a separate test for each operation. The existing two already set up exactly the needed state, and the unchecked statements belong to one of them, so checking in place is shorter and repairs the actual fault. I also considered checking only that the count is 0 at the end. That would hide two errors that cancel out, such as one missed release and one double release, and it would not say which operation was wrong. A comparison after each step names the culprit.

A few details need care. `arr = VmData()` assigns from a temporary, so it goes through move assignment, while `*stale = moved` and `moved = live` go through copy assignment; both paths are therefore covered. I compare the new machine's id only for inequality, since which id it receives is the id manager's business. I also do not expect the dead id to come back once the count reaches 0, because the order of reuse is probably not something these tests should fix.

No existing check is dropped or loosened, and the expected numbers follow from the rule that each value outside the heap counts once. Whether every release path for a dead machine goes through the same bookkeeping is an inference from the class's documented behaviour, and the new comparisons are what will hold it to that. The only supporting change is including `<utility>`, since the test now uses `std::move` itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -355,7 +356,10 @@
     VmData arr(*vm, VMARRAY, 2);
     arr[0] = VmData(*vm, "inner");
     VmData copy(arr);
+    const VmID deadID = vm->getID();
     vm.reset();
+    // arr and copy hold the dead id; the string in arr's cell was inside the heap.
+    EXPECT_EQ(VmMachine::inertCount(deadID), 2);
     // Values into a freed heap become inert: the machine lookup fails, copies keep the payload,
     // size is 0, indexing throws, and reassigning must not touch the gone heap.
     EXPECT_EQ(arr.findVM(), nullptr);
@@ -365,8 +369,21 @@
     EXPECT_EQ(arr.size(), 0);
     EXPECT_THROW(arr[0], VmInternalError);
     EXPECT_EQ(copy.getStringCapacity(), 0);
+    // Every value that lets go gives back exactly one hold on the dead id: a hold left behind
+    // would reserve the id for good, one given back twice would free it under a stale value.
+    EXPECT_EQ(VmMachine::inertCount(deadID), 3);
+    arr = copy; // the same block again
+    EXPECT_EQ(VmMachine::inertCount(deadID), 3);
     copy.setInt(1);
+    EXPECT_EQ(copy.getInt(), 1);
+    EXPECT_EQ(copy.getVmID(), 0);
+    EXPECT_EQ(VmMachine::inertCount(deadID), 2);
     arr = VmData();
+    EXPECT_TRUE(arr.isNull());
+    EXPECT_EQ(VmMachine::inertCount(deadID), 1);
+    third.clear();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(VmMachine::inertCount(deadID), 0);
 }
 
 TEST(VmDataDeadMachine, IDIsHeldBackWhileItsValuesLive)
@@ -382,6 +399,24 @@
         VmData copy(*stale);
         EXPECT_EQ(VmMachine::inertCount(deadID), 2);
     }
+    EXPECT_EQ(VmMachine::inertCount(deadID), 1);
+    // A new machine must get another id, or the stale value would reach into its heap.
+    TestMachine next;
+    EXPECT_NE(next.getID(), deadID);
+    EXPECT_EQ(stale->findVM(), nullptr);
+    VmData live(next, "live");
+    {
+        // Moving hands the hold over, while copy assignment takes another one.
+        VmData moved(std::move(*stale));
+        EXPECT_TRUE(stale->isNull());
+        EXPECT_EQ(VmMachine::inertCount(deadID), 1);
+        *stale = moved;
+        EXPECT_EQ(VmMachine::inertCount(deadID), 2);
+        moved = live; // trades the hold for a reference into next's heap
+        EXPECT_EQ(VmMachine::inertCount(deadID), 1);
+        EXPECT_EQ(next.refcount(live), 2);
+    }
+    EXPECT_EQ(next.refcount(live), 1);
     EXPECT_EQ(VmMachine::inertCount(deadID), 1);
     stale.reset();
     // At zero no value names the dead id any more.
